A corridor can't be started while a bot is in the air. If the body is a few blocks above the ground in a jump, fall or jetpack hop, begin_corridor finds no start and returns null, although there is good ground right below. In that case, start the corridor from the dry ground straight below the body, up to 12 blocks down. Starts over water must still give null, and starts that work today must not move.

begin_corridor resolves both ends through the endpoint lambda and returns nullptr if either is missing. The start is resolved with endpoint(start, 1, 1.5), which the comment describes as held close to the body, 3 by 3 columns, and 1.5 is probably the vertical tolerance in blocks. The goal gets a far looser 12.0. The tight limit suits a body that stands, but a jumping or falling body is easily more than 1.5 blocks above its support. It then gets no corridor at all, even though the place where it will land is obvious.

The simplest idea would be to raise the start's tolerance to 12.0 like the goal's. I don't want that, because endpoint probably takes the nearest standing place in either direction, so a body in the air under a roof could be given the roof above it. It could also move starts that resolve correctly today. Instead I keep the strict call first and, only when it finds nothing, look straight down the body's own column. The first solid cell at or below the feet is what stops the fall, so the scan ends there and never passes through a floor to reach a lower one.

Take flat dry ground with support z 60, where a standing body has position z 57.75. A body at 54.75 is 3 blocks higher. With the present lines the start lookup probably finds nothing within 1.5, and the function returns nullptr. With the new lines expected_support_z(54.75) gives 57, cells 57, 58 and 59 are air, cell 60 is solid, and the corridor starts at z 60 in that column. With the body at 42.75 the feet level is 45 and the scan ends at 57, so the result is still nullptr.

Over open sea the first solid cell is the bed at 239, which is WATER_SUPPORT_Z, so the fallback refuses it; an existing test already expects nullptr for a swimming start. A NaN coordinate gives no cell from cell_truncated or expected_support_z, and get_solid is false outside the map, so neither case finds a landing. A body above the top of the map has a negative feet level, so the scan is clamped to begin at 0. The landing must also have room for a body. I ask surface_cell at z - 2.25, the standing height over that cell, and accept the answer only if it names the same z, because a different nearby support would not be the place where the body lands.

The comment above begin_corridor needs to mention the airborne case. A test should pin a start 3 blocks above a field giving a search, a start more than 12 blocks up giving nullptr, and a start in the air over water giving nullptr. A case with a roof overhead, out of reach of the strict lookup, should show that the corridor begins on the floor below.

@@ -42,7 +42,8 @@
       corridor_support_byte(map_->surface_z(x, y));
 }
 
-// Returns null when there is no atlas or map, or when either end has no standing place nearby.
+// Returns null when there is no atlas or map, or when either end has no standing place nearby. A
+// start in the air counts from the dry ground straight below it, up to 12 blocks down.
 std::unique_ptr<CorridorSearch> SimpleVoxelWorld::begin_corridor(const Vector3& start, const Vector3& goal,
                                                                  const NavEdgeSet& blocked_edges) {
   if (!atlas_ || map_ == nullptr) return nullptr;
@@ -90,9 +91,29 @@
       }
     return best;
   };
+  // Where a body in the air comes down: the dry support in its own column, at most max_drop blocks
+  // below its feet.
+  const auto landing = [&](const Vector3& p, int max_drop) -> std::optional<NavNode> {
+    const std::optional<int> px = cell_truncated(p.x);
+    const std::optional<int> py = cell_truncated(p.y);
+    const std::optional<int> feet = expected_support_z(p.z);
+    if (!px || !py || !feet) return std::nullopt;
+    const int last = std::min(MAP_HEIGHT - 1, *feet + max_drop);
+    for (int z = std::max(0, *feet); z <= last; ++z) {
+      // Off the map every cell reads as air here, so no landing is found there.
+      if (!map_->get_solid(*px, *py, z)) continue;
+      // The first solid cell stops the fall, so nothing below it is considered.
+      if (z >= WATER_SUPPORT_Z) return std::nullopt;
+      const std::optional<SurfaceNode> node = surface_cell(*px, *py, z - 2.25, {2, 2, false});
+      if (!node || node->z != z) return std::nullopt;
+      return node;
+    }
+    return std::nullopt;
+  };
   // The start is held close to the body, 3 by 3 columns, while the goal may settle anywhere in 13
-  // by 13.
-  const std::optional<NavNode> from = endpoint(start, 1, 1.5);
+  // by 13. Only a start without a standing place that close is dropped to the ground below.
+  std::optional<NavNode> from = endpoint(start, 1, 1.5);
+  if (!from) from = landing(start, 12);
   const std::optional<NavNode> to = endpoint(goal, 6, 12.0);
   if (!from || !to) return nullptr;
 
